The code that reads `units=`, `domain=`, `range=` and `noerror` in a function definition is one long loop. It mixes the values of four keywords with the rules about repetition and spacing, and the keyword list has to match a separate numbering by position. This makes it hard to see what one keyword accepts, and risky to add or change one. Restructure it so that each keyword's handling stands on its own and its rules are stated in one place. Accepted definitions, stored results, and the wording and order of messages must stay exactly as they are.

`readkeywords` does two different jobs at once. It runs the general protocol for keywords, which is to recognise one, refuse a repetition, demand a space after the value and move on. In the same loop body it also holds the grammar of each value: the units list with its rule about inverse dimensions, the single range interval, and the series of domain intervals. I have to read the whole loop to learn what any one keyword accepts.

The link between a keyword and its handling is also indirect. The enum gives each keyword a number, `keywords[]` must list the texts in the same order, and `KEY_NONE` must stay last because it both ends the search and gives the size of `seen[]`. The comment above the enum says all this, but nothing enforces it. A keyword inserted at different positions in the two lists still compiles, and is then read as something else.

A further source of noise is the context. `readkeywords` takes `errcount`, `name`, `line`, `file` and `errfile` as separate parameters, and all of them would have to be repeated in the signature of every function I split out. `claim.h` already declares `definitionplace`, which carries the name under `shown` together with the line, the file and the error stream. I pass that by reference instead of inventing another record for the same facts.

The design is a table of rules. Each rule holds the keyword text, the function that reads its value, and whether it may be given only once. The readers share one signature: they take the position after the keyword, store into `funcparts`, and return the position after the value, or null once they have reported a refusal. That return convention is the one `parsefuncunits` already uses, so the units reader can pass its null straight through.

I considered keeping the enum and turning the if chain into a switch that calls helpers. That would shorten the loop, but the enum and the texts would still have to agree by position, and the special treatment of `noerror` would stay in the loop. With the table, the text and the reader sit in the same row, so they cannot drift apart. `seen[]` takes its size from the table, and its index is the distance of the rule from the start of the table.

`noerror` is the awkward case. Its text includes the trailing space, so after the keyword has been skipped there may be no space left to test, and the present loop avoids the test with a `continue`. I let `readnoerror` return `pos - 1`, which is the space that belongs to the keyword. The common test for a space then succeeds and `skipspaces` moves past it. The position is always valid, because the reader is only called after `keywordat` has matched all of the text, including that space.

Repetition needs care as well. Today a second `noerror ` passes, because that branch continues before `seen` is looked at, while a second `units=`, `domain=` or `range=` is refused. The `once` field states this difference directly. It is 1 for the three keywords with a value and 0 for `noerror `, so nothing that is accepted now becomes an error.

For the domain I fold the two calls of `parseinterval` into one loop. At present the first interval is read outside the loop and the later ones inside it, with `next` starting at 1. In `readdomain` the index starts at 0, the limit is tested before the interval is stored, and the loop returns when the next character is not a comma or an opening bracket. This relies on `nparams` being at least 1, which is probably guaranteed by the splitting of the parameter list before the keywords are read, and I will check that.

Take `f(x,y)` with `domain=[0,),[0,),[0,) x+y`. The present code fills `domains[0]`, then `domains[1]`, then steps over the second comma with `next` equal to 2, finds that this equals `nparams`, and prints that there are too many intervals in the domain. The new loop fills the same two slots with `next` at 0 and 1, steps over the same comma, and refuses at 2 with the same text. The comma stays optional between intervals in both forms.

A second example is the text `noerror noerror x^2`. Today each keyword sets `noerror` to 1 and skips the spaces, and the loop ends at `x^2`. With the table, each match calls `readnoerror`, gets back the space before the next word, passes the separator test and skips that space, so the loop also ends at `x^2` with the flag set. By contrast, `units=[m;s] units=[m;s] x` still stops at the second keyword with the message about repetition, before its value is read.

Interval errors need a place to be counted. They must not stop the reading at once, because later keywords on the line can still have messages of their own, and `definefunction` refuses the line afterwards. I move the count into `funcparts` as `errcount`, since every reader already receives that record. `parts` is zeroed when `definefunction` declares it, so the count starts at 0 as the local variable does now. The readers hand `&parts->errcount` to `parseinterval`, whose interface does not change.

The refusals left in `readkeywords` can use `refuse`, which prints the message and returns `ERR_FILEERRORS`. The readers cannot, because they return a position, so they keep `diagnose` followed by a null return. I copy the format strings without changing their text or argument order, because these messages give the line before the file, unlike the one about too many intervals.

Nothing outside needs to follow. The data file reader calls `newfunction` with its error stream, while the image loader and the tests call it with a null one, and `definitionplace` passes either along unchanged. The functions I restructure are static, and the public signatures of `parsefuncunits` and `parseinterval` stay as declared.

A test should pin down the protocol more than the individual values. It should check that a repeated `noerror` is accepted and a repeated `units=` is refused, that keywords are accepted in any order, and that `domain=[0,)x` is refused with the character `x` in the message. It should also check that a two-parameter function accepts two intervals with or without a comma between them and refuses a third, and that it refuses `range=` and a units list with an output unit. Comparing the text on the error stream as well as the return value would show that the messages have not moved.

@@ -345,6 +345,8 @@
   char *out;
   interval range;
   int noerror;
+  // Interval errors so far; they refuse the definition after the keywords have been read.
+  int errcount;
 };
 
 // Splits list into trimmed parameter names; 0 or ERR_FILEERRORS.
@@ -400,108 +402,121 @@
   return 0;
 }
 
-// The values index keywords[], so both need the same order. KEY_NONE must stay last: it ends the
-// search in keywordat and gives the size of seen[].
-enum { KEY_UNITS, KEY_DOMAIN, KEY_RANGE, KEY_NOERROR, KEY_NONE };
+// Reads the value of a keyword from pos, just after the keyword, into parts. Returns the position
+// after the value, where a space has to follow, or null after a message.
+typedef char *(*keywordreader)(char *pos, funcparts *parts, const char *keyword,
+                               const definitionplace &place);
+
+static char *readunits(char *pos, funcparts *parts, const char *,
+                       const definitionplace &place) {
+  pos = parsefuncunits(parts->nparams, pos, parts->units, &parts->out,
+                       place.shown, place.line, place.file, place.errfile);
+  // An empty OUT counts as given, so "[m,m;]" is refused for two parameters while "[m,m;*]"
+  // passes.
+  if (pos && parts->out && parts->nparams > 1) {
+    diagnose(place.errfile,
+             "%s: 'units=' specification for multivariate function '%s' "
+             "has inverse dimensions on line %d of '%s'.\n",
+             progname, place.shown, place.line, place.file);
+    return nullptr;
+  }
+  return pos;
+}
+
+// Intervals belong to the parameters in order. One is required, and more may follow with or
+// without a comma, as in "[0,1],[2,3]" or "[0,1][2,3]". Parameters without one keep the default
+// interval.
+static char *readdomain(char *pos, funcparts *parts, const char *keyword,
+                        const definitionplace &place) {
+  for (int next = 0;; next++) {
+    // nparams is at least 1, so this cannot refuse the first interval. It also ends the loop when
+    // parseinterval finds no bracket and returns the same position, because next still grows.
+    if (next == parts->nparams) {
+      diagnose(place.errfile,
+               "%s: definition of function '%s' has too many intervals in "
+               "domain in '%s' line %d\n",
+               progname, place.shown, place.file, place.line);
+      return nullptr;
+    }
+    pos = parseinterval(pos, &parts->domains[next], place.shown, place.line,
+                        place.file, place.errfile, &parts->errcount, keyword);
+    if (*pos != ',' && *pos != '[' && *pos != '(')
+      return pos;
+    if (*pos == ',')
+      pos++;
+  }
+}
+
+static char *readrange(char *pos, funcparts *parts, const char *keyword,
+                       const definitionplace &place) {
+  // The range becomes the domain of the inverse, and a function of several parameters cannot have
+  // an inverse.
+  if (parts->nparams > 1) {
+    diagnose(place.errfile,
+             "%s: range given in definition of multivariate function '%s' "
+             "on line %d of '%s'.\n",
+             progname, place.shown, place.line, place.file);
+    return nullptr;
+  }
+  return parseinterval(pos, &parts->range, place.shown, place.line, place.file,
+                       place.errfile, &parts->errcount, keyword);
+}
+
+static char *readnoerror(char *pos, funcparts *parts, const char *,
+                         const definitionplace &) {
+  parts->noerror = 1;
+  // The keyword ends with its own space, which serves as the space that has to follow.
+  return pos - 1;
+}
+
+struct keywordrule {
+  const char *text;
+  keywordreader read;
+  int once;  // a repetition is refused
+};
 
 // The '=' or the space is part of the keyword, so an expression that starts with a longer word
 // such as "noerrorx" is not taken for one.
-static const char *const keywords[] = {"units=", "domain=", "range=",
-                                       "noerror "};
-
-static int keywordat(const char *text) {
-  for (int key = KEY_UNITS; key < KEY_NONE; key++)
-    if (!strncmp(text, keywords[key], strlen(keywords[key])))
-      return key;
-  return KEY_NONE;
+static const keywordrule keywords[] = {{"units=", readunits, 1},
+                                       {"domain=", readdomain, 1},
+                                       {"range=", readrange, 1},
+                                       {"noerror ", readnoerror, 0}};
+
+// The rule of the keyword that text starts with, or null.
+static const keywordrule *keywordat(const char *text) {
+  for (const keywordrule &rule : keywords)
+    if (!strncmp(text, rule.text, strlen(rule.text)))
+      return &rule;
+  return nullptr;
 }
 
 // Consumes the keywords at the start of *text into parts; 0 or ERR_FILEERRORS.
-// Interval errors are only counted in *errcount, so that every one of them
-// is reported before the definition is refused.
-static int readkeywords(char **text, funcparts *parts, int *errcount,
-                        const char *name, int line, const char *file,
-                        FILE *errfile) {
-  // Just the keywords with a value are recorded; a repeated "noerror " does no harm and passes.
-  int seen[KEY_NONE] = {};
+// Interval errors are only counted in parts->errcount, so that reading goes on
+// after them and the caller refuses the definition.
+static int readkeywords(char **text, funcparts *parts,
+                        const definitionplace &place) {
+  int seen[sizeof keywords / sizeof keywords[0]] = {};
   char *pos = *text;
-  int key;
-  while ((key = keywordat(pos)) != KEY_NONE) {
-    const char *keyword = keywords[key];
-    pos += strlen(keyword);
-    if (key == KEY_NOERROR) {
-      parts->noerror = 1;
-      // The keyword included its own space, so the test for a following space at the end of the
-      // loop is bypassed.
-      pos = skipspaces(pos);
-      continue;
-    }
-    if (seen[key]) {
-      diagnose(errfile,
-                 "%s: keyword '%s' repeated in definition of '%s' on line %d of "
-                "'%s'.\n",
-                progname, keyword, name, line, file);
+  while (const keywordrule *rule = keywordat(pos)) {
+    int *given = &seen[rule - keywords];
+    if (rule->once && *given)
+      return refuse(place.errfile,
+                    "%s: keyword '%s' repeated in definition of '%s' on line %d of "
+                    "'%s'.\n",
+                    progname, rule->text, place.shown, place.line, place.file);
+    *given = 1;
+    pos = rule->read(pos + strlen(rule->text), parts, rule->text, place);
+    if (!pos)
       return ERR_FILEERRORS;
-    }
-    seen[key] = 1;
-    if (key == KEY_UNITS) {
-      pos = parsefuncunits(parts->nparams, pos, parts->units, &parts->out, name,
-                           line, file, errfile);
-      if (!pos)
-        return ERR_FILEERRORS;
-      // An empty OUT counts as given, so "[m,m;]" is refused for two parameters while "[m,m;*]"
-      // passes.
-      if (parts->out && parts->nparams > 1) {
-        diagnose(errfile,
-                   "%s: 'units=' specification for multivariate function '%s' "
-                  "has inverse dimensions on line %d of '%s'.\n",
-                  progname, name, line, file);
-        return ERR_FILEERRORS;
-      }
-    } else if (key == KEY_RANGE) {
-      // The range becomes the domain of the inverse, and a function of several parameters cannot
-      // have an inverse.
-      if (parts->nparams > 1) {
-        diagnose(errfile,
-                   "%s: range given in definition of multivariate function '%s' "
-                  "on line %d of '%s'.\n",
-                  progname, name, line, file);
-        return ERR_FILEERRORS;
-      }
-      pos = parseinterval(pos, &parts->range, name, line, file, errfile,
-                          errcount, keyword);
-    } else {
-      // Intervals belong to the parameters in order. One is required, and more may follow with or
-      // without a comma, as in "[0,1],[2,3]" or "[0,1][2,3]". Parameters without one keep the
-      // default interval.
-      pos = parseinterval(pos, &parts->domains[0], name, line, file, errfile,
-                          errcount, keyword);
-      for (int next = 1; *pos == ',' || *pos == '[' || *pos == '('; next++) {
-        if (*pos == ',')
-          pos++;
-        // Tested before domains[next] is written. It also ends the loop when parseinterval finds
-        // no bracket and returns the same position, because next still grows.
-        if (next == parts->nparams) {
-          diagnose(errfile,
-                     "%s: definition of function '%s' has too many intervals in "
-                    "domain in '%s' line %d\n",
-                    progname, name, file, line);
-          return ERR_FILEERRORS;
-        }
-        pos = parseinterval(pos, &parts->domains[next], name, line, file,
-                            errfile, errcount, keyword);
-      }
-    }
     // A space has to separate the specification from what follows, so "domain=[0,1]x" is refused
     // here. An interval without its closing bracket also tends to end here, since reading resumes
     // just after the opening one.
-    if (*pos != ' ') {
-      diagnose(errfile,
-                 "%s: unexpected character '%c' after '%s' specification given "
-                "in\n       definition of '%s' on line %d of '%s'.\n",
-                progname, *pos, keyword, name, line, file);
-      return ERR_FILEERRORS;
-    }
+    if (*pos != ' ')
+      return refuse(place.errfile,
+                    "%s: unexpected character '%c' after '%s' specification given "
+                    "in\n       definition of '%s' on line %d of '%s'.\n",
+                    progname, *pos, rule->text, place.shown, place.line,
+                    place.file);
     pos = skipspaces(pos);
   }
   *text = pos;
@@ -529,12 +544,12 @@
     parts.domains[i] = defaultinterval();
   parts.range = defaultinterval();
 
-  int errcount = 0;
-  if (readkeywords(&definition, &parts, &errcount, name, line, file, errfile))
+  const definitionplace place{"function", name, line, file, errfile, redefine};
+  if (readkeywords(&definition, &parts, place))
     return ERR_FILEERRORS;
   // A definition with interval errors gets this far when the rest of its keywords could be read,
   // so several messages may have been printed for the one line.
-  if (errcount)
+  if (parts.errcount)
     return ERR_FILEERRORS;
   if (!*definition) {
     diagnose(errfile,
